When the html5lib case reader meets a blank line inside a text node of an expected tree, it stops there and drops the rest of that tree. Such a case would fail even though the parser is right. The expected tree should be read whole, blank lines in text included.

After `#document`, the reading loop stops at the first empty line, at `#data`, or at the end of the file. It treats an empty line as the separator between two cases. However, the loop also joins lines that do not start with `| ` onto the previous node, because a text node may span lines. Such a text can itself contain an empty line, and then the loop ends in the middle of the node. The enclosing loop skips on to the next `#data`, so the rest of the text and every later node are lost.

Take the input `<body><noscript>a`, an empty line, `b</noscript>c`. Its expected tree has a text node `"a`, an empty line, `b"`, followed by `"c"`. Under the present lines the last entry in `doc` is `|       "a`, without a closing quote, and `"c"` is missing. A correct parse can never equal that. With the new lines the node keeps its empty line and its closing quote, and `"c"` follows as its own entry.

I let only `#data` or the end of the file finish the tree. The separator is then joined onto the last node as a trailing newline, so I strip trailing newlines afterwards. This is safe because a dumped text ends in a quote, and an element or comment line ends in `>`. Tracking whether a quote is still open would be the alternative, but the dump does not escape quotes, so a line of text ending in a quote would look closed too early. Reading to `#data` relies on the tree being the last section of a case, which the format probably guarantees.

A test should run the reader on a small file of its own, so that it does not depend on the html5lib checkout. It should pin the empty line inside a text, the node after that text, the separator before a second case, and a last case that ends the file without a separator. Comparing both trees with the parser's own dump also shows that the two sides agree.

@@ -133,13 +133,16 @@
         if (l == "#script-off") script_off = true;
         if (l == "#document-fragment") fragment = true;
         if (l == "#document") {
-          for (++i; i < lines.size() && !lines[i].empty() && lines[i] != "#data"; ++i) {
+          // A text may hold blank lines, so only the next case ends the tree.
+          for (++i; i < lines.size() && lines[i] != "#data"; ++i) {
             if (lines[i].starts_with("| ")) {
               doc.push_back(lines[i]);
             } else if (!doc.empty()) {
               doc.back() += "\n" + lines[i];  // text spanning lines
             }
           }
+          // The blank line between two cases is not part of the last node.
+          while (!doc.empty() && doc.back().ends_with('\n')) doc.back().pop_back();
           --i;
         }
       }
@@ -164,6 +167,24 @@
     SCOPED_TRACE(c.file + ": " + c.data);
     EXPECT_EQ(ParseToDump(c.data), c.document);
   }
+}
+
+TEST(HtmlParserTest, Html5libReaderKeepsBlankLinesInText) {
+  const std::string first =
+      "| <html>\n|   <head>\n|   <body>\n|     <noscript>\n|       \"a\n\nb\"\n|     \"c\"\n";
+  const std::string second = "| <html>\n|   <head>\n|     <noscript>\n|       \"d\"\n|   <body>\n";
+  const auto dir = std::filesystem::path(testing::TempDir()) / "html5lib_reader_blank_lines";
+  std::filesystem::create_directories(dir);
+  std::ofstream(dir / "blank.dat")
+      << "#data\n<body><noscript>a\n\nb</noscript>c\n#errors\n#document\n" << first
+      << "\n#data\n<noscript>d</noscript>\n#errors\n#document\n" << second;
+  const auto cases = NoscriptCases(dir);
+  std::filesystem::remove_all(dir);
+  ASSERT_EQ(cases.size(), 2u);
+  EXPECT_EQ(cases[0].document, first);
+  EXPECT_EQ(ParseToDump(cases[0].data), first);
+  EXPECT_EQ(cases[1].document, second);
+  EXPECT_EQ(ParseToDump(cases[1].data), second);
 }
 
 // Trees built by the tree-construction rules with scripting enabled, for
